A development start gives its chosen game to one venue per run. Once the developer leaves that game for the menus, `--mission`, `--level` or `--mode` has no further effect, and trying the same game again means restarting the program.

Add a `--keep-choice` flag that makes later venues take the choice too. A mode applies at any venue. A mission or level applies only at the venue it plays in; elsewhere the menus' game stands and the log says so. Refuse the flag when no game is chosen. Without it, starts behave as they do today.

`StartChoice::Apply` guards itself with the function-local `taken`: once a choice has gone through, `if (taken || !m) return;` sends every later call straight back. The file's opening comment gives the reason, which is that later venues should keep what the menus set. That is the right default for a start that only skips the first few screens. It is a poor fit for somebody working on one mission or level, who wants that game back each time a venue is built, whatever the menus chose in between.

I want to keep that default and make the repetition something the developer asks for. Dropping `taken` altogether would be shorter, but then the menus could no longer choose a different game in any run started with `--mode`, `--mission` or `--level`. A flag on the command line leaves existing starts alone. `App::AddFlag` is meant to be called from namespace-scope statics before main, and this file already has such a static, `kRegistered`, which adds the command-line check. Registering the flag there keeps its name, its help text, its check and its effect in one file, and `--help` lists it with the program's other flags.

The difficulty is that a later venue need not be the one the choice belongs to. For a mission or a level, the command-line check compares `--scene` with the scene the choice plays in, so the first venue is right by the time `Apply` runs. Nothing checks the venues the player reaches afterwards. Writing a mission that plays in S2 into `GameManager` while S4 is being built would create exactly the mismatch that `SceneProblem` refuses at the start. So a later venue must match the scene before it takes a mission or a level. A plain mode has no such tie in this file, because the check never compares `--mode` with the scene, so a kept mode goes in at any venue.

I put that decision in a small helper, `Takes`, which both the mission branch and the level branch ask before they call `ChoosePlainGame`. It builds the scene name as "S" followed by the venue number, which is how `GameManager` describes its `sceneID`. The first venue always passes without a comparison, so the first application does what it does now even if `Apply` is called with a venue that does not match. When a later venue is turned down, the helper writes one log line. Otherwise a developer who gave the flag would see the menus' game start and have to guess why.

Take `--scene S2 --mission 3`, where mission 3 plays in S2, and suppose the player then visits venue 4 and comes back to venue 2. Under the present lines the first `Apply(2)` writes the mission, and both `Apply(4)` and the second `Apply(2)` return at the guard. With `--keep-choice` added, `Apply(4)` gets past the guard and `Takes` compares "S4" with "S2". It logs "mission 3 plays in S2: S4 keeps the game the menus chose", and `GameManager` is left alone. The second `Apply(2)` finds "S2" equal to "S2", chooses the mission again and sets `currentTask` again. The line naming the mission and its mode is therefore logged once more, which seems useful rather than noisy.

The flag means nothing by itself, so `Problem` refuses it when `mission` and `level` are both 0 and no mode is given. The answer is "--keep-choice repeats a chosen game: give --mode, --mission or --level with it", which follows the existing pattern of stating the fault and then the remedy. I test this before the check for two choices at once. The order does not matter, because the new condition needs no choice at all while the checks that follow each need at least one. A command line without the flag can never reach the new message.

The guard still has to cover a missing manager. I test `!m` first, and `taken` stays unset in that case, so a later venue can still take the choice as the comment there promises. That comment calls the variable "the flag", which becomes ambiguous next to a command-line flag, so it should name `taken` instead. The opening comment also needs a sentence about the new behaviour, since one choice per run is now only the default.

Tests should pin down the refusal first, because `Problem` takes its options as an argument: the flag alone gives the reason, and the flag with `--mode ARCADE` gives an empty string. For `Apply`, the useful sequence is matching venue, other venue, matching venue, with the menus' choice changed in between, run both with and without the flag. A mode should also be tried at two different venues.

Two things need care in those tests. `taken` lasts for the whole process, so each sequence probably needs a run of its own. `Apply` reads the flag from `App::Options()`, so the test has to go through a real command line, probably a headless one.

@@ -3,7 +3,9 @@
  * GameManager when a venue is built. The check registers itself during static initialisation,
  * before the command line is read, and answers with a reason or an empty string. Apply reads the
  * choice again through GameOptions, and a flag local to it lets one choice through per run, so
- * later venues keep what the menus set.
+ * later venues keep what the menus set. With --keep-choice, which is registered here too, later
+ * venues take the choice as well: a mode at any venue, a mission or a level at the venue whose
+ * scene it plays in.
  */
 #include "game/boot/start_choice.h"
 
@@ -16,6 +18,9 @@
 
 namespace game {
 namespace {
+
+// Given with a choice: venues built after the first take it too.
+constexpr const char* kKeepChoice = "--keep-choice";
 
 // How many a catalogue holds, said so that a refused entry reads as the cause.
 std::string Holding(int count, const char* one, const char* many, const char* file) {
@@ -32,7 +37,22 @@
   return engine::Str(what, " plays in ", plays, ", not in ", given, ": give --scene ", plays);
 }
 
+// Whether the venue being built takes a mission or a level that plays in the scene `plays`. The
+// first venue always does: the command line was checked against it. A later one, reached under
+// --keep-choice, may be any of the scenes, so it has to be the right one; when it is not, the log
+// says why the menus' game stands.
+bool Takes(bool first, const std::string& what, const std::string& plays, int venue) {
+  if (first) return true;
+  const std::string here = engine::Str("S", venue);
+  if (here == plays) return true;
+  engine::Log::Line(engine::Str(what, " plays in ", plays, ": ", here, " keeps the game the menus chose"));
+  return false;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
+  engine::App::AddFlag(kKeepChoice,
+                       "with --mode, --mission or --level: later venues start the chosen game too "
+                       "(a mission or a level only in its own scene)");
   engine::App::AddCommandLineCheck(&StartChoice::Problem);
   return true;
 }();
@@ -43,6 +63,9 @@
   const int mission = GameOptions::PositiveNumber(o.Value("--mission"));
   const int level = GameOptions::PositiveNumber(o.Value("--level"));
   const bool mode = !o.Value("--mode").empty();
+  // With nothing chosen there is nothing to keep, and the flag would pass without any effect.
+  if (o.Flag(kKeepChoice) && !mission && !level && !mode)
+    return engine::Str(kKeepChoice, " repeats a chosen game: give --mode, --mission or --level with it");
   // Zero stands for "not chosen" here, so past this test at most one of the two numbers is set.
   if (mission && level) return "--mission and --level each choose the game: give one of them";
   if ((mission || level) && mode)
@@ -63,15 +86,20 @@
 void StartChoice::Apply(int venue) {
   static bool taken = false;
   GameManager* m = GameManager::share;
-  // Without a manager the flag stays unset, so a later venue can still take the choice.
-  if (taken || !m) return;
+  // Without a manager `taken` stays unset, so a later venue can still take the choice.
+  if (!m) return;
+  // Once taken, the choice comes back only when the command line asks to keep it.
+  if (taken && !engine::App::Options().Flag(kKeepChoice)) return;
+  const bool first = !taken;
   if (const TaskProfile* task = Task::Find(GameOptions::Mission())) {
+    if (!Takes(first, engine::Str("mission ", task->id), SceneOfMode(task->singleType), venue)) return;
     m->ChoosePlainGame(task->singleType, venue);
     // Set after ChoosePlainGame, so the chosen task stands whatever that call leaves in the field.
     m->currentTask = task;
     if (TaskManager::share) TaskManager::share->_currentTask = task;
     engine::Log::Line(engine::Str("mission ", task->id, ": ", SingleTypeName(task->singleType)));
   } else if (const LevelProfile* level = Level::Find(GameOptions::Level())) {
+    if (!Takes(first, engine::Str("level ", level->id), level->Scene(), venue)) return;
     m->ChoosePlainGame(level->singleType, venue);
     m->currentLevel = level;
   } else if (GameOptions::Mode() != SingleType::NONE) {
